The `hostile` run only prints its findings and figures to standard output. A result that should be kept has to be captured from there, and it does not say which database, port or office day it belongs to. Please add a `--report` option to `hostile` that takes a file and writes the same findings and figures there as UTF-8, one per line, headed by those conditions. If the process dies midway, the file should show that the run started and did not finish. A report that cannot be written should end the program with status 2. Standard output should stay as it is.

The `hostile` function calls `feedHostileInput`, prints one `finding:` line per entry of `f.findings`, then prints a `figures:` line and turns two of the counts into the exit status. Standard output is the only place where the details go. Nothing in it names the database, the port or the day that the session's fixed clock holds. Two saved outputs from different databases or days therefore cannot be told apart by their content.

Redirecting standard output in the shell would keep the lines, but it has weaknesses that matter for this kind of text. Each finding goes through `qPrintable` into a `%s`, so it is converted to the local encoding, and it stops at the first NUL character if it contains one. Only carriage returns are replaced, so a finding with a line feed in it spreads over two lines. The findings come from feeding hostile text to fields, so unusual characters are probably more likely here than in ordinary program output.

I want a `--report` option that takes a file name and leaves standard output exactly as it is, because whatever starts this program probably reads those lines. For that reason I do not fix the line feed on standard output as part of this work. The report is a new format, so it can replace both line-break characters from the start. It encodes as UTF-8 and writes by length, so an embedded NUL does not cut a finding short.

A small class in the anonymous namespace, `HostileReport`, owns the `QFile`. Its constructor opens the file, and its `line` function writes one line. With an empty path the file is never opened and `line` returns at once, so a run without the option behaves as it does today. An explicitly empty file name also means no report, which I state in the comment on the constructor. `hostile` receives the path as a second parameter, and its call in `main` passes the option's value.

The moment of opening matters. I open the file before `feedHostileInput` starts, so a mistyped folder fails straight away instead of after all the windows have been exercised. The first line is written and flushed at the same point. It gives the database, the port, the day and the number of hostile values, taken from `h.conn.params()`, `h.clock.today()` and `hostileValues()`. `params()` should hold what the connection was opened with, so I prefer it to passing the same values separately.

`QSaveFile` is the obvious alternative, since it never leaves a partial file. Here that is the wrong property. This harness looks for crashes, and the existing comment says that reaching the figures line means the process survived. With `QSaveFile`, a crash would leave the previous report in place, looking like the result of the latest run. A truncated `QFile` with a flushed `run:` line and no `figures:` line shows instead that this run started and did not finish. The cost is that an older report of the same name is lost as soon as the new run begins, which is what I want.

The findings and figures go to the report only after all the printing is done. If the disk fills up at that point, `line` throws, but standard output has already received the complete result. The exception is a `std::runtime_error` that carries the file name and Qt's error text. The `try` block in `main` catches `std::exception`, and the comment above `main` already assigns status 2 to a throw. I extend that comment to mention the report. A failed report must not come back as 0 or 1, because those two values describe the hostile run itself.

To keep the two outputs from drifting apart, I build the figures text once with `QString::asprintf`, using the present format string without its final newline. That text is printed with `%s` and a newline, and it is also passed to the report. The text is plain ASCII with integers, so the printed bytes remain the same. The outage functions are only declared in this file and return just a status, so there is nothing here to put in a report for them. The option's description therefore says that it belongs to `hostile`.

Take a finding whose text is `Erro: a`, a carriage return, `b`, a line feed and `c`. Today standard output shows `finding: Erro: a b` and then a separate line `c`, and it still does afterwards. The report holds the single line `finding: Erro: a b c`. For database `zova_reliability` on port 3306 with the day fixed at 2 May 2024, and assuming 12 hostile values, the report begins with `run: database=zova_reliability port=3306 today=2024-05-02 values=12`. Today that information appears nowhere in the output of `hostile`.

A test should run `hostile` with and without the option and compare standard output, which must match for the same findings and figures. It should check that the report starts with `run:`, ends with the same `figures:` line, and has exactly one line per finding in between. A path in a folder that does not exist should give status 2 before any window is fed. Killing the process during the run should leave a file with only the `run:` line, even if a complete report stood there before.

@@ -1,5 +1,6 @@
 // The reliability harness's window program (run by bench/reliability/run, offscreen):
 //   hostile     every text field of every window fed hostile text; record windows save and reload it
+//               (--report also writes the findings and figures to a file)
 //   outage-db   the database server stopped and started again under the open main window
 //   outage-ftp  the FTP server killed during an upload
 #include "app/guarded_application.h"
@@ -7,7 +8,9 @@
 #include "window_harness.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
@@ -21,18 +24,61 @@
 
 namespace {
 
+// The file a hostile run is kept in, in UTF-8 whatever the locale. It is replaced as the run
+// starts, so a crash leaves a report without figures and never an older run's result.
+class HostileReport {
+public:
+    // An empty path keeps no report. A file that cannot be opened throws.
+    explicit HostileReport(const QString& path)
+        : m_file(path)
+    {
+        if (!path.isEmpty() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    // Writes the text as one line, its own line breaks made spaces, and flushes it.
+    void line(const QString& text)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray bytes = QString(text).replace(u'\r', u' ').replace(u'\n', u' ').toUtf8() + '\n';
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const QString what = u"cannot write the report "_s + m_file.fileName() + u": "_s + m_file.errorString();
+        throw std::runtime_error(what.toStdString());
+    }
+
+    QFile m_file;
+};
+
 // Each finding is printed on its own line. Carriage returns become spaces so a finding cannot
 // break the line-oriented output.
-int hostile(HarnessSession& h)
+int hostile(HarnessSession& h, const QString& reportPath)
 {
+    // Opened before the run, so a bad path is told at once.
+    HostileReport report(reportPath);
+    const ConnectionParams& db = h.conn.params();
+    report.line(u"run: database=%1 port=%2 today=%3 values=%4"_s.arg(db.database, QString::number(db.port),
+        h.clock.today().toString(Qt::ISODate), QString::number(hostileValues().size())));
     const HostileFigures f = feedHostileInput(h);
     for (const QString& finding : f.findings)
         std::printf("finding: %s\n", qPrintable(QString(finding).replace(u'\r', u' ')));
     // The crash count is printed as a constant 0, since reaching this line means the process
     // survived the run.
-    std::printf("figures: windows=%d fields=%d entries=%d crashes=0 raw_sql_errors=%d saves=%d "
-                "stored_differently=%d\n",
+    const QString figures = QString::asprintf(
+        "figures: windows=%d fields=%d entries=%d crashes=0 raw_sql_errors=%d saves=%d "
+        "stored_differently=%d",
         f.windows, f.fields, f.entries, f.sqlErrors, f.saves, f.storedDifferently);
+    std::printf("%s\n", qPrintable(figures));
+    // The report comes after all the printing, so failing to write it loses no output.
+    for (const QString& finding : f.findings)
+        report.line(u"finding: "_s + finding);
+    report.line(figures);
     // The exit status is 0 only when no box showed a raw SQL complaint and every saved value read
     // back as written.
     return f.sqlErrors == 0 && f.storedDifferently == 0 ? 0 : 1;
@@ -40,8 +86,8 @@
 
 } // namespace
 
-// The exit status is 0 or 1 from the chosen run, and 2 when setup or the run throws or the command
-// is unknown.
+// The exit status is 0 or 1 from the chosen run, and 2 when setup or the run throws (a report that
+// cannot be written included) or the command is unknown.
 int main(int argc, char** argv)
 {
     GuardedApplication app(argc, argv);
@@ -53,7 +99,8 @@
         { u"stop"_s, u"shell command stopping the server"_s, u"cmd"_s },
         { u"start"_s, u"shell command starting it again"_s, u"cmd"_s },
         { u"ftp-port"_s, u"FTP port"_s, u"port"_s }, { u"ftp-root"_s, u"FTP server's folder"_s, u"dir"_s },
-        { u"work"_s, u"scratch folder"_s, u"dir"_s } });
+        { u"work"_s, u"scratch folder"_s, u"dir"_s },
+        { u"report"_s, u"file that also gets the findings and figures of hostile"_s, u"file"_s } });
     args.process(app);
     const QString command = args.positionalArguments().value(0);
     // --today takes an ISO date (year-month-day). Without it the real current date is used.
@@ -81,7 +128,7 @@
         HarnessSession h(params, today);
         app.setDialogs(&h.dialogs);
         if (command == u"hostile"_s)
-            return hostile(h);
+            return hostile(h, args.value(u"report"_s));
         if (command == u"outage-db"_s)
             return databaseOutage(h, args.value(u"stop"_s), args.value(u"start"_s));
     } catch (const std::exception& e) {
